When libpng reports an error while `png_of` or `decode_png` is working, the call ends in a `std::runtime_error`, but the libpng structs it created are never freed. A caller that catches the error and carries on loses that memory with each failed call. We want both functions to release their libpng structs however the call ends. If libpng cannot create those structs in the first place, the call should also end in a `std::runtime_error` instead of returning as though it had worked. Successful encoding and decoding must give the same results as today.

Both functions create a `png_structp` and a `png_infop` at the top and hand them back to libpng in their final lines, through `png_destroy_write_struct` or `png_destroy_read_struct`. Between those two points nothing owns them except two raw local pointers. That is fine as long as control reaches the bottom of the function.

It does not always reach the bottom, because the installed error handler is `fail`, and `fail` throws a `std::runtime_error`. The exception unwinds through libpng and out of `png_of` or `decode_png`, so the destroy call is skipped. The `std::string` in `png_of` cleans up after itself during unwinding, but the raw pointers do not. The two structs, and whatever buffers libpng has attached to them by then, are lost.

Two inputs show it. Suppose `at` points to bytes that begin with `GIF89a`. `png_read_info` finds no PNG signature and calls `fail`, so today the caller gets a `std::runtime_error` and both read structs leak. With the new code the caller gets the same exception, and both structs are destroyed on the way out. On the writing side, `picture(0, 4)` gives a `width` of 0, which libpng refuses, probably as soon as the image header is set. Again the exception is the same before and after, and only the leak goes away.

There is a second hole at the same spot. `png_create_write_struct`, `png_create_read_struct` and `png_create_info_struct` report failure by returning null, not by calling the error handler, and the present code does not look at the result. As far as I know, libpng's functions mostly return at once when given a null struct. `png_of` would then probably return an empty string, and `decode_png` would return with nothing decoded and `at` where it was. A failed call should not look like a successful one, so this case should throw as well.

I solve both with two small owning classes, `png_writer` and `png_reader`. Each creates its pair of structs in the constructor and destroys them in the destructor, so stack unwinding does the work that the destroy call near the end of each function does now. I considered a try block around each body that destroys and rethrows, but it would repeat the destroy call on two paths and indent everything for no gain. Destroying inside `fail` is worse, because the handler receives the `png_structp` but not the `png_infop`, and it would free a struct that libpng's own frames are still using. A `std::unique_ptr` for each pointer fits badly too, since destroying the info struct also needs the png struct. The pair really has one lifetime.

The constructors need some care, because a destructor does not run for an object whose constructor throws. If `info_` comes back null, the constructor therefore destroys `png_` itself before it throws. One check on `info_` covers both failures: `png_create_info_struct` returns null when it is given a null png struct, and the destroy functions accept a pointer to a null struct. The initialisation order matters as well, so `png_` is declared before `info_`. Copying is deleted, because a copy would destroy the same structs twice.

Destroying after an error is a supported use of libpng. Its usual error handling jumps back to the application, which then calls the same destroy functions on the half-used structs. The destructors do the same thing from C++. They also run only once the exception has left libpng's frames, because the owner lives in our function and not in the library.

In the bodies I keep the local names `png` and `info` and take them from the owner, so the calls that follow keep their arguments. Both signatures stay as they are. The benchmark appends the result of `png_of` to one string and calls `decode_png` in a loop over that data. It therefore still gets the same bytes and the same movement of `at`. The comment at the top of the file should also say who owns the structs now, since that is part of how errors leave these functions.

A test should run both failing inputs under a leak checker, expect a `std::runtime_error` from each, and expect no leaked blocks. It should also encode a small valid picture, decode it, and check that the indices match and that `at` ends just past the PNG. The null case is hard to provoke without making allocation fail, so I would check that path by reading it rather than build a special allocator for it.

@@ -2,7 +2,8 @@
  * Converts pictures to and from 8-bit palette PNG bytes through libpng, entirely in memory. png_of
  * streams its rows into a std::string through append_bytes. decode_png reads through read_bytes
  * from a char pointer that the caller owns and that read_bytes moves forward. Both install fail as
- * libpng's error handler, so a libpng error leaves the call as a std::runtime_error.
+ * libpng's error handler, so a libpng error leaves the call as a std::runtime_error. png_writer and
+ * png_reader own the libpng structs, which are therefore destroyed in that case too.
  */
 #include "png_pictures.h"
 
@@ -33,12 +34,58 @@
   throw std::runtime_error(text);
 }
 
+// Owns the structs for writing one PNG. Destroys them also when fail throws.
+class png_writer {
+ public:
+  png_writer()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, nullptr)),
+        info_(png_create_info_struct(png_)) {
+    // info_ is null too if png_ is. The destructor does not run when the constructor throws.
+    if (info_ != nullptr) return;
+    png_destroy_write_struct(&png_, nullptr);
+    throw std::runtime_error("libpng could not create its write structs");
+  }
+  png_writer(const png_writer&) = delete;
+  png_writer& operator=(const png_writer&) = delete;
+  ~png_writer() { png_destroy_write_struct(&png_, &info_); }
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
+// The same for reading one PNG.
+class png_reader {
+ public:
+  png_reader()
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, nullptr)),
+        info_(png_create_info_struct(png_)) {
+    if (info_ != nullptr) return;
+    png_destroy_read_struct(&png_, nullptr, nullptr);
+    throw std::runtime_error("libpng could not create its read structs");
+  }
+  png_reader(const png_reader&) = delete;
+  png_reader& operator=(const png_reader&) = delete;
+  ~png_reader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
 }  // namespace
 
 std::string png_of(const picture& drawn) {
   std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, nullptr);
-  png_infop info = png_create_info_struct(png);
+  const png_writer writer;
+  png_structp png = writer.png();
+  png_infop info = writer.info();
   png_set_write_fn(png, &bytes, append_bytes, nullptr);
   const auto width = static_cast<png_uint_32>(drawn.columns());
   const auto height = static_cast<png_uint_32>(drawn.rows());
@@ -62,13 +109,13 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return bytes;
 }
 
 void decode_png(const char*& at, unsigned char* to) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, nullptr);
-  png_infop info = png_create_info_struct(png);
+  const png_reader reader;
+  png_structp png = reader.png();
+  png_infop info = reader.info();
   png_set_read_fn(png, static_cast<void*>(&at), read_bytes);
   png_read_info(png, info);
   const png_uint_32 rows = png_get_image_height(png, info);
@@ -77,7 +124,6 @@
   // writes, that is one byte per pixel, so `to` needs width × height bytes.
   for (png_uint_32 y = 0; y < rows; ++y) png_read_row(png, to + y * row_bytes, nullptr);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
 }
 
 }  // namespace ostrane::bench
